The scenery scenario test accepts a mode that shows a piece of its surroundings more often than its content places it. Only the art names are compared, so a place whose scenery is hung twice looks correct to the test. The test should fail when a drawn piece appears more often than the mode's content lists it, and say which mode and which art is at fault.

The test reduces both sides of its main comparison to names. `own` is a set of the art names in each mode's `scenery`, and its comment says that a name listed twice counts once. `drawn` is a set of the names found in the draw list. `EXPECT_EQ(drawn, own[mode])` therefore catches a missing name and a foreign name, but it cannot tell one drawn copy from several. The other two checks on each scenery item do not help either, because a surplus copy hung under the right surroundings with a non-empty rectangle satisfies both.

Suppose a mode's content lists the arts Pine, Pine and Rock, and the scene ends up with three objects drawing Pine and one drawing Rock. Today both sets are {Pine, Rock}, so the test passes. With a count beside the names, Pine has three objects against two listed pieces, and the check fails naming the mode and Pine. If two objects draw Pine and one draws Rock, the comparisons are 2 against 2 and 1 against 1, and the test passes as before.

I keep `own` as a set, because the check that each place has a piece of its own is about names, and repeats are irrelevant there. Next to it I build `placed`, which counts for each mode how many pieces use each art. Turning `own` itself into a counting container would mix two questions in one variable. On the drawing side I collect, for each art, the set of objects that drew it. I count objects and not draw items because a `DrawItem` records what an object put into the frame, and one object may contribute several items. Counting items would tie the test to how an art happens to be drawn, while a piece of scenery corresponds to one object.

The new comparison is an upper bound, not an equality. The existing set comparison already demands that every listed name is drawn at least once. Demanding the full number of repeats as well would assume that a repeated piece standing outside the portrait screen still puts an item into the list, and that has to be checked in the drawer first. The upper bound needs no such assumption: objects that are not drawn can only lower the count. It does rely on the scene making one object per listed piece, which is probably so, since each `Scenery` record describes one picture with one position and one size.

An art that the content does not list gets a count of zero from `placed[mode][art]`, so a foreign piece fails the new check as well as the set comparison. That gives two messages for one fault, which is harmless, because the second one names the art directly. The checks are expectations and not assertions, so a surplus in one mode does not stop the later modes from being examined. The existing checks all stay as they are, and the only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include "render/GlyphAtlas.h"
 #include "render/SceneDrawer.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,12 +30,17 @@
 TEST_F(ScenarioTest, EveryModeDrawsItsOwnSceneryAndNoneOfAnothers) {
     const GameContent content = ShippedContent();
     // Indexed like content.modes: own[i] holds the art names of mode i, and a name its content
-    // lists twice counts once.
+    // lists twice counts once. placed[i] says how many pieces of mode i use each art, so there
+    // the same name counts twice.
     std::vector<std::set<std::string>> own;
+    std::vector<std::map<std::string, size_t>> placed;
     for (const GameContent::Mode& mode : content.modes) {
         own.emplace_back();
-        for (const GameContent::Scenery& piece : mode.scenery)
+        placed.emplace_back();
+        for (const GameContent::Scenery& piece : mode.scenery) {
             own.back().insert(piece.art);
+            ++placed.back()[piece.art];
+        }
     }
     // Each place has a piece no other place has.
     for (size_t i = 0; i < own.size(); ++i) {
@@ -69,17 +75,26 @@
         DrawList list;
         drawer.Build(GetWorld(), list);
         std::set<std::string> drawn;
+        // The objects that drew each art. Objects are counted, not items: one that puts several
+        // items into the list is still one piece.
+        std::map<std::string, std::set<const SceneObject*>> drawers;
         for (const DrawItem& item : list.items) {
             // Other world shapes are left out; for a scenery shape the item's text is its art
             // name.
             if (item.kind != DrawKind::WorldShape || !CartoonArt::IsScenery(item.text)) continue;
             drawn.insert(std::string(item.text));
+            drawers[std::string(item.text)].insert(item.source);
             EXPECT_TRUE(Under(item.source, surroundings)) << content.modes[mode].name << ": " << item.text;
             EXPECT_FALSE(item.rect.IsEmpty()) << content.modes[mode].name << ": " << item.text;
         }
         // Equal sets fail both ways: on a piece the content names but nothing draws, and on one
         // drawn that belongs to another mode.
         EXPECT_EQ(drawn, own[mode]) << content.modes[mode].name;
+        // The sets hold each name once, so scenery hung twice would pass them: no art may be
+        // drawn by more objects than the content has pieces of it.
+        for (const auto& [art, objects] : drawers)
+            EXPECT_LE(objects.size(), placed[mode][art])
+                << content.modes[mode].name << ": " << art << " is drawn more often than placed";
     }
 }
 
